On Unix-like systems a save is not fully safe against a power cut or a system crash. The new file's bytes are synced, but the owner and mode copied from the old file are set only afterwards, and the rename over the target is never synced. After a crash, a save that reported success may be gone, or the new contents may come back with a fresh file's mode. The owner and mode should be synced together with the bytes, and the rename should be synced where the folder allows it. Results and error texts stay the same.

`ReplaceFileContents` writes the new bytes to the file named by `saving`, calls `keepOwnerAndMode` when a target exists, and then calls `renameOver`. The sync sits inside `writeNewFile`, so it runs before the owner and mode are touched and before the rename. Whatever happens after that sync is only in the kernel's memory until the file system writes it out in its own time.

That leaves two gaps. `keepOwnerAndMode` changes the owner, group and mode by name after `writeNewFile` has synced and finished, so those three attributes have no sync of their own. `renameOver` changes an entry in the folder, and syncing the file does not promise that this entry is stored. On POSIX systems the usual way to get that promise is to call `fsync` on the folder as well.

A killed program is not the problem, because the kernel still holds the changes and writes them later. The case that matters is a power cut or a system crash shortly after the save. Many journaling file systems probably keep these steps in a sensible order anyway, but the code should not depend on that when two well-placed syncs make the order explicit.

Take a target with mode 0664 that a group shares, and a umask of 022. The new file starts with mode 0644. Today it is synced as 0644 and then changed to 0664 in memory. If the rename happens to reach the disk but the mode change does not, the group finds the new contents in a file it can no longer write. With the new order the mode is already 0664 when `syncToDisk` runs, so the bytes and the mode are stored by the same call.

The second example concerns the rename. Suppose the target holds 100 bytes and a save of 2048 bytes returns true. Today a power cut a moment later can bring back the old 100 bytes under the target's name, with the finished 2048 bytes still under the saving name. The target is whole, so nothing is corrupt, but a save that was reported as done is lost. Once the folder has been synced after the rename, the name leads to the 2048 bytes after a restart.

For the first gap I move the owner and mode step into `writeNewFile`, after the size check and before the sync. `keepOwnerAndMode` then takes the open `QFile` and uses `fchown` and `fchmod` on its handle, so the attributes are set on the very descriptor that is synced next. The function has to stand above `writeNewFile` to be called from it. The fallback stays: if changing both owner and group fails, it tries the group alone, and the mode is set last.

The other way would be to leave the owner and mode step where it is, then reopen the saving file and sync it a second time. That costs an extra sync on every replacement and brings a new failure to handle, because a mode copied from the target could refuse the reopening. It would also sync through a different descriptor from the one that did the writing. Setting the attributes before the existing sync avoids all of this. It has to come after the writing, though, since a write or a change of owner may clear special mode bits.

For the second gap, `syncFolder` opens the folder that holds the target, calls `fsync` on it and closes it. `renameOver` calls it only when the rename has succeeded. The folder comes from `QFileInfo::path`, which gives "." for a bare file name, so a relative target works too. The saving file lies beside the target, so one folder covers both the name that disappears and the name that is replaced.

The delicate question is what to do when the folder sync fails. A folder can be writable without being readable, in which case it cannot be opened this way, and some file systems refuse to sync a folder at all. By then the new file is already in place. The contract of `ReplaceFileContents` says that false means the target is as it was, and `IniStore` passes that result straight on. Returning false here would therefore be untrue, so `syncFolder` returns nothing and the save still counts as done, with the same crash safety as today in that one step.

On Windows the folder step does nothing, because the code has no matching call there. The permissions are still copied with `QFile::setPermissions`, only now before `_commit` and while the file is open. That should be harmless: the handle is already open for writing, and a target that is marked read-only is probably refused before any of this starts.

A target that does not exist yet keeps its present behaviour for the mode: `QFileInfo::exists(target)` is false, nothing is copied, and the new file has the mode it was created with. It does gain from the folder sync, since a brand new name is just as unsaved until its folder is stored. When writing or renaming fails, the saving file is removed as before and the error texts do not change. The one thing a caller may notice is that a save takes a little longer, because a second sync is made.

A power cut is hard to stage in a unit test, so tests should pin down what the new order must not break. A target with mode 0664 should still have 0664 and the new bytes after a save, and no saving file should remain. A save to a missing target should create it, and one with a bare relative name should succeed. In a folder with write and search permission but no read permission, run as an ordinary user, the save should still return true. The order of the syncs themselves can be checked by tracing the system calls: `fchmod`, `fsync` on the file, the rename, then `fsync` on the folder.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,9 +31,29 @@
 #endif
 }
 
-// Writes the whole of `bytes` to a new file; a full disk shows as a short
-// size even when every write seemed to succeed.
-bool writeNewFile(const QString& name, const QByteArray& bytes, QString* error) {
+// The new file takes the place of the old one with its owner and mode, as if
+// the old one had been written in place. Only root may give a file away; for
+// anybody else the owner stays the user. This is done to the open file before
+// it is synced, so that owner and mode reach the disk along with the bytes.
+void keepOwnerAndMode(QFile& file, const QString& target) {
+#ifdef Q_OS_WIN
+    QFile::setPermissions(file.fileName(), QFileInfo(target).permissions());
+#else
+    struct stat old {};
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::stat(targetName.constData(), &old) != 0)
+        return;
+    if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0)
+        (void)::fchown(file.handle(), uid_t(-1), old.st_gid);
+    ::fchmod(file.handle(), old.st_mode & 07777);
+#endif
+}
+
+// Writes the whole of `bytes` to a new file that is to replace `target`, and
+// syncs it with the owner and mode it will have there; a full disk shows as a
+// short size even when every write seemed to succeed.
+bool writeNewFile(const QString& name, const QByteArray& bytes, const QString& target,
+                  QString* error) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
@@ -42,6 +63,8 @@
         *error = file.errorString();
         return false;
     }
+    if (QFileInfo::exists(target))
+        keepOwnerAndMode(file, target);
     if (!syncToDisk(file)) {
         *error = QStringLiteral("the file could not be written to the disk");
         return false;
@@ -60,21 +83,19 @@
     return false;
 }
 
-// The new file takes the place of the old one with its owner and mode, as if
-// the old one had been written in place. Only root may give a file away; for
-// anybody else the owner stays the user.
-void keepOwnerAndMode(const QString& from, const QString& target) {
+// A rename is on the disk only when the folder that holds the name is. The
+// new file is already in place by then, so a folder that cannot be synced
+// (it may be unreadable, or the file system may refuse) is no failed save.
+void syncFolder(const QString& fileName) {
 #ifdef Q_OS_WIN
-    QFile::setPermissions(from, QFileInfo(target).permissions());
+    Q_UNUSED(fileName);
 #else
-    struct stat old {};
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray fromName = QFile::encodeName(from);
-    if (::stat(targetName.constData(), &old) != 0)
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
         return;
-    if (::chown(fromName.constData(), old.st_uid, old.st_gid) != 0)
-        (void)::chown(fromName.constData(), uid_t(-1), old.st_gid);
-    ::chmod(fromName.constData(), old.st_mode & 07777);
+    (void)::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -82,9 +103,12 @@
     std::error_code failure;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
                             QFileInfo(to).filesystemFilePath(), failure);
-    if (failure)
+    if (failure) {
         *error = QString::fromStdString(failure.message());
-    return !failure;
+        return false;
+    }
+    syncFolder(to);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +125,10 @@
         *error = QStringLiteral("%1 is in the way").arg(saving);
         return false;
     }
-    if (!writeNewFile(saving, bytes, error)) {
+    if (!writeNewFile(saving, bytes, target, error)) {
         QFile::remove(saving);
         return false;
     }
-    if (QFileInfo::exists(target))
-        keepOwnerAndMode(saving, target);
     if (!renameOver(saving, target, error)) {
         QFile::remove(saving);
         return false;
